The query for a device's current usage counters returns no rows at all when the counter table's description lacks the media size, colour, print mode or value column, even if job types and other counters are stored. Such a device should still get its counter rows, with the undescribed field left NULL, just as a missing cell is today. The job type stays required.

The query treats a missing cell and a missing column description very differently. The cells for media size, colour and print mode are left-joined, and the header comment promises that all four cells other than the job type stay NULL when a row lacks them. Their descriptions, however, come from `PropertyColumnDescr` through plain inner joins under the aliases `cm`, `cc`, `cp` and `cv`. If one of those names is not described for the property, its join matches nothing and the whole result disappears. The left joins on the cells never get a chance to help.

Take device 12 with a row whose job type is `print` and whose media size is `small`, where the property has no description named `zepHrDevCountDuplex`. Today the join on `cp` yields nothing, so the query returns zero rows, which looks the same as a device without any counters. With a left join on `cp`, the row survives with `job_type` as `Print` and `media_size` as `Small`, and only the print mode is NULL. If all five columns are described, every description join finds its match as before, so the same rows and values come back.

I make the four optional description joins left joins and leave `cj` as an inner join. The cell joins need no rewriting. When `cm` has no match, `cm.ColumnID` is NULL, and the comparison `m.R_ColumnID = cm.ColumnID` is then not true for any stored cell. The left join on `m` therefore supplies NULL and cannot pick up a cell from another column by accident. I could instead nest each description join inside its cell join, but that would restructure the statement for the same result. Falling back to numeric column ids would go against the purpose of finding columns by name.

I also move the join on `j` directly after `cj`, so that the required part is complete before the optional joins begin. That join depends only on the device id, `d` and `cj`, so its position does not affect the result. The job type must stay required because `j` supplies the `RowIndex` that ties the other cells together. A table without a described `zepHrDevCountJobType` therefore still gives no rows. The value column becomes optional too, so a consumer can get NULL there for a whole table. The header comment already allows a NULL value for a single row, so the catalogue command that uses this query probably copes with it, but that is worth checking.

The comments need to say that both levels are optional, and why a NULL column id is harmless. The closing remark about one result row per counter-table row should also mention the job-type cell, since a row without it is left out. A test should leave out one optional description at a time and expect the rows to remain with just that field NULL. It should also leave out the job-type description and expect no rows, and keep a fully described table as the control case.

@@ -1,8 +1,10 @@
 /*
  * Builds one query that lists the counter-table rows of a single device, with job type, media
  * size, colour and print mode translated to display words. The property and its five columns are
- * found by name through the description tables, not by numeric id. The job-type cell is required,
- * while the other four cells are left-joined and stay NULL when a row lacks them.
+ * found by name through the description tables, not by numeric id. The job-type column and cell
+ * are required. The other four are left-joined, the column descriptions as well as the cells, so
+ * a field stays NULL both when a row lacks the cell and when the counter table does not describe
+ * the column at all.
  */
 #include "VELMPluginReportGenerator/queries/DeviceScripts.h"
 #include "VELMPluginReportGenerator/queries/SqlSafety.h"
@@ -12,6 +14,9 @@
 
 // Finds the counter table and its columns by name rather than by id; words outside the
 // known values come back NULL.
+// The joins up to j are required and decide which rows there are; the left joins after them only
+// fill in fields. A column that is not described has a NULL ColumnID here, which equals no
+// R_ColumnID, so its cell join finds nothing and just that field is NULL.
 constexpr const char* currentCountersSql = R"SQL(SELECT
   CASE j.Value WHEN 'print' THEN 'Print' WHEN 'copy' THEN 'Copy' WHEN 'faxIn' THEN 'Fax' WHEN 'scan' THEN 'Scan' END AS job_type,
   CASE m.Value WHEN 'small' THEN 'Small' WHEN 'large' THEN 'Large' END AS media_size,
@@ -20,11 +25,11 @@
   v.Value AS value
 FROM DevicePropertyDescr d
 JOIN PropertyColumnDescr cj ON cj.R_PropertyID = d.PropertyID AND cj.Name = 'zepHrDevCountJobType'
-JOIN PropertyColumnDescr cm ON cm.R_PropertyID = d.PropertyID AND cm.Name = 'zepHrDevCountMediaSize'
-JOIN PropertyColumnDescr cc ON cc.R_PropertyID = d.PropertyID AND cc.Name = 'zepHrDevCountColor'
-JOIN PropertyColumnDescr cp ON cp.R_PropertyID = d.PropertyID AND cp.Name = 'zepHrDevCountDuplex'
-JOIN PropertyColumnDescr cv ON cv.R_PropertyID = d.PropertyID AND cv.Name = 'zepHrDevCountValue'
 JOIN DevicePropertyValues j ON j.R_DeviceID = _%1_ AND j.R_PropertyID = d.PropertyID AND j.R_ColumnID = cj.ColumnID
+LEFT JOIN PropertyColumnDescr cm ON cm.R_PropertyID = d.PropertyID AND cm.Name = 'zepHrDevCountMediaSize'
+LEFT JOIN PropertyColumnDescr cc ON cc.R_PropertyID = d.PropertyID AND cc.Name = 'zepHrDevCountColor'
+LEFT JOIN PropertyColumnDescr cp ON cp.R_PropertyID = d.PropertyID AND cp.Name = 'zepHrDevCountDuplex'
+LEFT JOIN PropertyColumnDescr cv ON cv.R_PropertyID = d.PropertyID AND cv.Name = 'zepHrDevCountValue'
 LEFT JOIN DevicePropertyValues m ON m.R_DeviceID = j.R_DeviceID AND m.R_PropertyID = d.PropertyID AND m.RowIndex = j.RowIndex AND m.R_ColumnID = cm.ColumnID
 LEFT JOIN DevicePropertyValues c ON c.R_DeviceID = j.R_DeviceID AND c.R_PropertyID = d.PropertyID AND c.RowIndex = j.RowIndex AND c.R_ColumnID = cc.ColumnID
 LEFT JOIN DevicePropertyValues p ON p.R_DeviceID = j.R_DeviceID AND p.R_PropertyID = d.PropertyID AND p.RowIndex = j.RowIndex AND p.R_ColumnID = cp.ColumnID
@@ -41,6 +46,6 @@
     if (!id)
         return std::nullopt;
     // Only the checked id goes into marker 1. The rows come in RowIndex order, one per row of the
-    // counter table.
+    // counter table that has a job-type cell, whichever of the other columns the table describes.
     return SqlTemplate(QString::fromLatin1(currentCountersSql)).set(1, *id).text();
 }
